A date literal that carries a midnight time, such as #2005-03-05 00:00:00# or #3/5/2005 12:00:00 AM#, is refused as invalid, although it means exactly the same day as the literal without the time. Such literals should be read as the plain date, so that criteria written out from date/time values can be used. A time other than midnight must still be refused, because the value holds only a day.

isoDate reads the three numbers of a date and then insists that nothing follows them: the check i != body.size() returns an empty string for any remaining text. That is right for stray characters, but it also hits a time of day that adds nothing to the date. Date/time values are commonly written with their time, and for a pure date that time is midnight, either as 00:00:00 or, on a twelve-hour clock, as 12:00:00 AM. An empty result from isoDate means an invalid date literal, for which tokenizeSql throws a Failure. Both the dialect translator and the FindFirst criteria go through tokenizeSql, so both are affected.

The result of isoDate is a day in the form YYYY-MM-DD, with no room for a time. Cutting off whatever follows the date would therefore be the wrong remedy: a comparison with 10:30 would silently become a comparison with the start of that day. Extending the value to hold a time would change what consumers of the token receive. I accept only a time that leaves the day unchanged, and refuse the rest as today. A small helper, isMidnight, decides this, and isoDate asks it only when one blank separates the date from the rest.

The helper reads the hour with readNumber, limited to two digits, and then requires ":00" once for the minutes and allows it a second time for the seconds. With nothing after that, the hour must be 0. With " AM" or " am" after it, the hour must be 12. This matters because 12:00:00 without a suffix is noon and must not pass. A third ":00", a trailing digit or a PM suffix leaves text that matches neither form, so those are refused too. The calendar check with isValidCivil still applies, so a midnight time does not rescue a day that does not exist.

For the body 2005-03-05 00:00:00, the index stands at 10 after the day while the body has 19 characters, so the present check returns an empty string. With the new check, the remaining text is a blank and 00:00:00, and the result is 2005-03-05. For 3/5/2005 12:00:00 the result is empty now and stays empty, whereas 3/5/2005 12:00:00 AM changes from empty to 2005-03-05.

Tests should pin down both date orders with a midnight time, the short form 0:00, and the AM form in either letter case. They should also keep noon, 10:30, 0:00:01, a date followed by a lone blank, and 2/30/2005 0:00 refused. The token's text remains the source text, so it still contains the time; only its value is the bare day. Code that emits a date probably uses the value, but that is worth checking in the translator.

@@ -27,7 +27,27 @@
     return (i == start || (i < s.size() && isSqlDigit(s[i]))) ? -1 : v;
 }
 
-// "m/d/yyyy" or "yyyy-mm-dd" to "YYYY-MM-DD"; empty when it names no real day.
+// True for a time of day that is midnight: "0:00", "00:00:00" or, on the twelve-hour clock,
+// "12:00 AM" and "12:00:00 AM".
+bool isMidnight(std::string_view time) {
+    size_t i = 0;
+    const int hour = readNumber(time, i, 2);
+    if (hour < 0) return false;
+    // The minutes must be there, the seconds may be.
+    int parts = 0;
+    while (parts < 2 && time.substr(i, 3) == ":00") {
+        i += 3;
+        ++parts;
+    }
+    if (parts == 0) return false;
+    const std::string_view suffix = time.substr(i);
+    // Without a suffix 12:00 is noon, so the hour 12 counts only together with AM.
+    if (suffix.empty()) return hour == 0;
+    return hour == 12 && (suffix == " AM" || suffix == " am");
+}
+
+// "m/d/yyyy" or "yyyy-mm-dd", either with a midnight time after one blank, to "YYYY-MM-DD";
+// empty when it names no real day or another time.
 std::string isoDate(std::string_view body) {
     size_t i = 0;
     int a = readNumber(body, i, 4);
@@ -54,9 +74,12 @@
     } else {
         return {};
     }
-    // Text left after the last number is refused. Accepted parts are padded below, so 2024-3-5
-    // becomes 2024-03-05.
-    if (i != body.size() || !dates::isValidCivil(d)) return {};
+    // Text left after the last number is refused unless it is a midnight time, which leaves the
+    // day as it is; any other time would be lost in the result. Accepted parts are padded below,
+    // so 2024-3-5 becomes 2024-03-05.
+    const std::string_view rest = body.substr(i);
+    const bool wholeDay = rest.empty() || (rest.front() == ' ' && isMidnight(rest.substr(1)));
+    if (!wholeDay || !dates::isValidCivil(d)) return {};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
